Running a configuration step in ScriptRunner costs more than it should when the configuration or the reply is large. Each string in a raw configuration is copied while it is converted, the finished value is copied again when it is sent, and the reply's JSON is copied once more into the printed result line. The tap and slide steps likewise copy the target JSON that they report back. Please make these steps stop duplicating JSON and channel values that they already own. What is sent, the printed output, the key order and error handling must stay exactly as they are.

The one part of this runner whose cost grows with its input is the configuration step. A script line can carry an arbitrarily large JSON value, which is turned into a ChannelValue, handed to the host channel, answered, and printed. Along that way the present code copies the same data several times, although each holder is finished with it right after passing it on. That is the path I want to make cheaper.

The first copy is in toChannelValue, which takes a const nlohmann::ordered_json&. Because of the const reference, the string case can only call json.get<std::string>(), which returns a fresh copy, and the recursion passes the same const view down to every nested item. Once the conversion returns, the source tree is not needed any more, so every string beyond the small-string size has been allocated twice for no benefit.

The second copy is in the configuration step itself. The converted value is a const ChannelValue, and HostChannel::invokeMethod takes its argument by value, so the call has to copy the complete tree. The non-raw form has the same problem: config.argument.dump() produces the whole text as one string, that string is wrapped in a ChannelValue, and the wrapper is copied for the call. The const qualifier also means that a plain std::move at the call would silently still copy, so the declaration has to change as well.

The third copy is in run(). The outcome's keys are merged into result with result[key] = value, which deep-copies each value, and for a configuration step one of those values is the whole reply. The outcome is a local that is not read after the loop, so its values can be moved. The keys are still inserted in the same sequence, so the printed line keeps "step", "ok" and then the outcome's own keys.

Ownership makes all of this safe. The step overloads take their step by value, and so does runStep, so a ConfigStep, TapStep or SlideStep inside its coroutine belongs to that coroutine alone. The monkey also goes through runStep, and it hands over either a temporary or a moved action, so consuming the step's contents cannot disturb anything that it keeps. No public signature changes.

For the conversion I take the JSON by value instead of by rvalue reference. Moving an ordered_json into a parameter is cheap, because only the type tag and a pointer change hands, and the moved-from item becomes null. The parameter is then destroyed when the call is over, so the JSON of each nested item is released as soon as it is converted. With an rvalue reference the strings would still move, but the emptied source tree would stay allocated until the outermost call finished.

The lists and maps deserve one more step. Today they start empty and grow through push_back and emplace_back, although the JSON container knows its size. I put the two loops into toChannelList and toChannelMap, which reserve the exact size first and then move the items across. They call toChannelValue, which calls them in turn, so a forward declaration is needed. Iterating over the object itself also avoids the proxy that items() builds for each entry.

Object keys are still copied, and that is deliberate. ordered_json stores its entries as pairs with a const key, so a key cannot be moved out without casting the const away, which I do not want. Keys are usually short enough for the small-string buffer anyway, so what remains is minor next to the values.

As an example, take a configRaw list of 1000 strings with 100 characters each. At present the conversion copies 100,000 characters, and the call to invokeMethod copies the same 100,000 again. With the usual doubling, the list's storage is also allocated 11 times on its way to 1000 items. Under the new code no character is copied in either place, and the list is allocated once. The module receives the same 1000 strings in the same order.

A small value shows that the meaning does not move. For {"b": [1, 1.0, "x"], "a": null}, both the present and the new conversion give a map whose first key is "b", holding an integer, a real and a string, and whose second key is "a", holding null. The scalar cases keep their code, so the spelling of a number still decides between an integer and a real, and the order of the script is kept because both loops run front to back.

In the configuration step I replace the conditional expression with an if and an else, because the two forms finish with the argument differently. The raw form moves config.argument into the conversion. The other form needs it only until dump() has returned, after which I assign null to it, so the parsed document is not held in the suspended coroutine for as long as the module takes to answer. config.raw is a separate member, so choosing between "configRaw" and "config" afterwards still works.

I also give the invokeMethod task a name before awaiting it. run() already does this, with a comment that g++ 12 destroys a temporary task's arguments twice, and this call now passes a moved tree that I do not want exposed to that defect. Both the call and the await stay inside the try block, so a PlatformException is still recorded as "errorReply", whether it comes from starting the call or from waiting for it, and any other exception still fails the step.

The tap and slide steps echo target.written, which is an ordered_json that they own and do not read again after building the outcome. Moving it follows the same rule. The gain there is small, since a target is a short text or a tiny object and the tap has just slept for 50ms. It does keep the steps that hold JSON consistent, though, and the braced initialiser accepts a moved value without any other change. In the slide step, the outcome is built after the last error message that describes the target, so that message is unaffected.

Tests should pin down behaviour and not speed. toChannelValue lives in an unnamed namespace, so a fake HostChannel that records its argument is the natural way in. A nested raw value should arrive equal to a hand-built ChannelValue, including key order and the integer and real types, and a config object should arrive as its exact JSON text. Further checks should cover a structured reply under "reply", an error reply that still lets the step pass, and a tap by name that still reports the target as the script wrote it. Empty lists and maps are worth one case each, since reserving zero must still produce an empty container and not null.

@@ -36,26 +36,43 @@
   using std::runtime_error::runtime_error;
 };
 
+ChannelValue toChannelValue(nlohmann::ordered_json json);
+
+// Moves the items out one at a time, so the JSON of each is freed as soon as it is converted.
+ChannelValue::List toChannelList(nlohmann::ordered_json::array_t& items) {
+  ChannelValue::List list;
+  list.reserve(items.size());
+  for (auto& item : items) list.push_back(toChannelValue(std::move(item)));
+  return list;
+}
+
+// Like toChannelList(), but the keys are copied: ordered_json holds them as const.
+ChannelValue::Map toChannelMap(nlohmann::ordered_json::object_t& entries) {
+  ChannelValue::Map map;
+  map.reserve(entries.size());
+  for (auto& [key, item] : entries) {
+    map.emplace_back(ChannelValue::string(key), toChannelValue(std::move(item)));
+  }
+  return map;
+}
+
 // Converts recursively, keeping the script's order of items and keys. The number's spelling
-// decides its type: 1 becomes an integer, 1.0 a real.
-ChannelValue toChannelValue(const nlohmann::ordered_json& json) {
+// decides its type: 1 becomes an integer, 1.0 a real. Uses the JSON up: a configuration can be
+// large, so its strings are moved into the result. A caller that is done with its JSON moves it
+// in.
+ChannelValue toChannelValue(nlohmann::ordered_json json) {
   switch (json.type()) {
     case nlohmann::ordered_json::value_t::null: return ChannelValue::null();
     case nlohmann::ordered_json::value_t::boolean: return ChannelValue::boolean(json.get<bool>());
     case nlohmann::ordered_json::value_t::number_integer:
     case nlohmann::ordered_json::value_t::number_unsigned: return ChannelValue::integer(json.get<std::int64_t>());
     case nlohmann::ordered_json::value_t::number_float: return ChannelValue::real(json.get<double>());
-    case nlohmann::ordered_json::value_t::string: return ChannelValue::string(json.get<std::string>());
-    case nlohmann::ordered_json::value_t::array: {
-      ChannelValue::List list;
-      for (const auto& item : json) list.push_back(toChannelValue(item));
-      return ChannelValue::list(std::move(list));
-    }
-    case nlohmann::ordered_json::value_t::object: {
-      ChannelValue::Map map;
-      for (const auto& [key, item] : json.items()) map.emplace_back(ChannelValue::string(key), toChannelValue(item));
-      return ChannelValue::map(std::move(map));
-    }
+    case nlohmann::ordered_json::value_t::string:
+      return ChannelValue::string(std::move(json.get_ref<std::string&>()));
+    case nlohmann::ordered_json::value_t::array:
+      return ChannelValue::list(toChannelList(json.get_ref<nlohmann::ordered_json::array_t&>()));
+    case nlohmann::ordered_json::value_t::object:
+      return ChannelValue::map(toChannelMap(json.get_ref<nlohmann::ordered_json::object_t&>()));
     default: return ChannelValue::null();
   }
 }
@@ -102,8 +119,9 @@
       Json outcome = co_await running;
       result["ok"] = true;
       // ordered_json keeps insertion order, so the printed line reads "step", "ok", then the
-      // outcome's own keys.
-      for (auto& [key, value] : outcome.items()) result[key] = value;
+      // outcome's own keys. The outcome is not read again, so its values are moved: the reply to a
+      // configuration can be large.
+      for (auto& [key, value] : outcome.items()) result[key] = std::move(value);
       printLine(result);
     } catch (const std::exception& e) {
       result["ok"] = false;
@@ -129,15 +147,26 @@
 
 QCoro::Task<ScriptRunner::Json> ScriptRunner::step(ConfigStep config) {
   if (!host_) throw StepFailure("the host is the channel socket's peer: it sends the configuration");
-  const ChannelValue value =
-      config.raw ? toChannelValue(config.argument) : ChannelValue::string(config.argument.dump());
+  // The step owns its argument and needs it only here, so it is used up: taken apart for a raw
+  // value, freed once its text is written otherwise. The parsed JSON is then not held while the
+  // module works on its answer.
+  ChannelValue value;
+  if (config.raw) {
+    value = toChannelValue(std::move(config.argument));
+  } else {
+    value = ChannelValue::string(config.argument.dump());
+    config.argument = nullptr;
+  }
   Json outcome = Json::object();
   outcome[config.raw ? "configRaw" : "config"] = "sent";
   // An error reply is an answer, not a failure: it is recorded as "errorReply" and the step
   // passes, so a script can send a configuration meant to be refused and go on. Any other
   // exception fails the step.
   try {
-    const ChannelValue reply = co_await host_->invokeMethod("getResult", value);
+    // The value is moved into the call, not copied for it. The task is named before the await for
+    // the reason given in run().
+    auto asking = host_->invokeMethod("getResult", std::move(value));
+    const ChannelValue reply = co_await asking;
     outcome["reply"] = toJson(reply);
   } catch (const PlatformException& e) {
     outcome["errorReply"] = Json{{"code", e.code()}, {"message", e.message() ? Json(*e.message()) : Json(nullptr)}};
@@ -188,7 +217,8 @@
   // Hands control back to the event loop, so that what the tap set off can begin before the next
   // step looks at the page.
   co_await QCoro::sleepFor(50ms);
-  co_return Json{{tap.twice ? "doubleTap" : "tap", tap.target.written}};
+  // The target has served its purpose: its JSON moves into the outcome.
+  co_return Json{{tap.twice ? "doubleTap" : "tap", std::move(tap.target.written)}};
 }
 
 QCoro::Task<ScriptRunner::Json> ScriptRunner::step(WaitTextStep wait) {
@@ -277,7 +307,8 @@
   co_await driver_.drag(start, std::move(path), slider);
   if (!slider) throw StepFailure("the slider went away while sliding: " + describe(slide.target));
   co_await QCoro::sleepFor(50ms);
-  Json outcome{{"slide", slide.target.written}, {"to", slide.to}};
+  // As for a tap, the target's JSON moves into the outcome; no message below describes it.
+  Json outcome{{"slide", std::move(slide.target.written)}, {"to", slide.to}};
   // Checked again because the slider may go during the pause; the step then passes without a
   // "value". "to" is a fraction of the track while "value" is in the slider's own units.
   if (slider) outcome["value"] = slider->property("value").toDouble();
